On the knee slides, labels appear at a fixed pace that ignores the narration. The bones slide shows the patella before the tibia, although the voice names the tibia first, and a short narration can be over before the last label appears. On the condyles slide the question opens after a fixed delay, whenever the voice asks it.

In Tutorial Mode, labels should appear about when the narration names their structures, in spoken order, and the question when the voice asks it. The quadriceps tendon, which is never spoken, should stay last. Narration texts should not change.

The slide scripts in this file pace themselves with constants. The bones and ligaments slides call revealLabels with a step of 3 seconds, the lateral slide uses a step of 4, and the condyles slide issues delay(3) before its condyle labels and delay(3) again before its query. None of these numbers depends on the narration, although each script receives a SlideContext whose narrationSeconds holds the spoken length of each narration. Today that context only goes to holdForNarration, at the end of the script.

The bones slide shows the result most clearly. Its narration names the femur, then the tibia, then the patella, and finally the fibula. The label list has the patella at index 1 and the tibia at index 2, and revealLabels takes the labels in list order. The patella label therefore appears while the voice has already spoken of the tibia, and no choice of step can repair that, because the order itself is wrong.

The condyles slide has the same fault in another form. Its query opens after 6 seconds of delay following openSlide, whatever the length of the narration. The narration asks the learner to find the medial meniscus, and the panel asks the same thing, so the two belong together. If the voice reaches that request at second 8, the panel is already up two seconds earlier, while the voice is still explaining something else.

The cure is to derive each pause from the narration. I look up the phrase that names a structure in the narration's words, take its character position as a fraction of the text, and multiply that by the spoken seconds. This assumes an even speaking rate, which is an approximation, but for narrations of one or two sentences the error should be small. Subtracting ScriptText::delayTotal() turns the moment in the narration into the pause still needed.

The phrases have to be given explicitly. Searching for each label's own landmark name is tempting, but the ligaments narration says "collateral ligaments" while the label concerns the medial one, so an automatic search would fail there. Tuning the constants by hand is no better, because they would be wrong again as soon as a narration is spoken at another speed. Splitting each narration into one wave per label would give exact timing, but it would change which narrations the course contains, and that goes far beyond the fault.

For the bones order I leave the label list alone and choose the reveal order in the script. The list probably also determines the order of the quiz questions, and nothing is wrong with that. The visible consequence is that the tibia label now precedes the patella label in Lecture Mode as well, where each Mark waits for a click. That is desirable, since the lecturer follows the same text.

Take the bones narration, which is 126 characters long, and suppose it lasts 9 seconds. With the present step of 3 seconds, the fourth label comes no earlier than second 9, when the voice has finished. The phrases "femur", "tibia", "patella" and "fibula" start at characters 34, 51, 72 and 94, which gives seconds 2, 3, 5 and 6 after rounding down. If the opening adds no delay, the pauses become 2, 1, 2 and 1 seconds, and the tibia precedes the patella.

The ligaments slide shows two further cases. In an 8-second narration, "patellar ligament" starts at character 4 of 106, which rounds down to second 0. A pause of zero would put the label up together with the opening, so I keep every computed pause at one second or more. "collateral ligaments" starts at character 57 and falls at second 4. The quadriceps tendon is not mentioned at all, so it has no moment to wait for. It stays last and follows 3 seconds after the previous label, at second 7.

A phrase that the narration does not contain is a mistake by whoever edits the slide, most likely after rewording the text. Treating it as position zero would silently bring the bad timing back, so I throw std::logic_error with the narration's name and the phrase. A narration length missing from the context is a different matter, because these scripts do not need one for their own pauses today. In that case the pause falls back to 3 seconds instead of failing.

The new pauses follow the delay, Mark, labelled sequence that the condyles script already uses, so the way labels are written does not change. On the condyles slide, the meniscus labels still come only after the query, which keeps the answer off the screen while the question is open. The query opens at the start of the spoken request, not after it, so the learner reads and hears the question together. holdForNarration still closes each script and covers whatever is left of the voice, with its minimum of 3 seconds for the last group.

One assumption remains to be checked: openSlide starts the narration, and delayTotal() should count from about that point. If the opening put a delay before the Narration line, the labels would come early by that amount. Its declared purpose and the way holdForNarration works suggest that it does not. The comment on the lambda's copy of p also has to mention the narrations, because the script now reads them from that copy.

A test should write the bones script with a known narration length and check both the delays and the order of femur, tibia, patella and fibula. It should also check that the condyles query follows the condyle labels and precedes the meniscus labels, with its delay growing as the narration gets longer. For the ligaments slide, the useful assertions are a first delay of at least one second and the quadriceps tendon coming last. Finally, running each script with an empty narrationSeconds map pins down the fallback pause.

@@ -1,4 +1,9 @@
 // The Knee Joint: four slides on the bones, the menisci and the ligaments of a right knee.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "demo_course/series_helpers.h"
 
 namespace {
@@ -10,6 +15,43 @@
 const StereoCamera kJoint = cameraAt({0, -1, 46}, {0, -1.5, 0}, 2.2);
 const StereoCamera kOblique = cameraAt({36, 6, 44}, {0, 0, 0}, 2.8);
 const StereoCamera kLateral = cameraAt({-46, 4, 34}, {0, 0, 0}, 2.8);
+
+// The pause before a label that the narration cannot time.
+constexpr int kUntimedSeconds = 3;
+
+// The pause from the script's present end until the slide's narration reaches `phrase`, at least
+// one second. The words are taken as evenly spread over the narration, which starts with the
+// slide; a slide of this series has one narration.
+int secondsUntilSpoken(const ScriptText& s, const SlidePlan& slide, const SlideContext& context,
+                       const std::string& phrase) {
+    const NarrationPlan& narration = slide.narrations.front();
+    const auto place = narration.words.find(phrase);
+    if (place == std::string::npos) {
+        throw std::logic_error("Narration " + narration.name + " does not say: " + phrase);
+    }
+    const auto length = context.narrationSeconds.find(narration.name);
+    if (length == context.narrationSeconds.end()) {
+        return kUntimedSeconds;
+    }
+    const int reached = static_cast<int>(place) * length->second /
+                        static_cast<int>(narration.words.size());
+    return std::max(1, reached - s.delayTotal());
+}
+
+// A label and the phrase of the narration at which it appears.
+struct SpokenLabel {
+    std::string phrase;
+    Label label;
+};
+
+// Each label as the narration reaches its phrase; the labels are given in spoken order.
+void revealAsSpoken(ScriptText& s, const SlidePlan& slide, const SlideContext& context,
+                    const std::vector<SpokenLabel>& labels) {
+    for (const SpokenLabel& spoken : labels) {
+        const int pause = secondsUntilSpoken(s, slide, context, spoken.phrase);
+        s.delay(pause).mark().labelled(spoken.label);
+    }
+}
 
 SlidePlan bones() {
     SlidePlan p{.scriptName = "Bones",
@@ -28,11 +70,16 @@
     p.narrations = {{"bones", "Three bones meet at the knee: the femur above, the tibia "
                               "below, and the patella in front. The fibula does not reach the "
                               "joint."}};
-    // The lambda copies p as it stands here, so the script sees the labels and names set above;
-    // anything given to p after this line would not reach the copy.
+    // The lambda copies p as it stands here, so the script sees the labels, names and narrations
+    // set above; anything given to p after this line would not reach the copy.
     p.script = [p](ScriptText& s, const SlideContext& c) {
         openSlide(s, p, "Right knee, anterior view");
-        revealLabels(s, p.labels, 3);
+        // The narration names the tibia before the patella, unlike the list of labels.
+        revealAsSpoken(s, p, c,
+                       {{"femur", p.labels[0]},
+                        {"tibia", p.labels[2]},
+                        {"patella", p.labels[1]},
+                        {"fibula", p.labels[3]}});
         holdForNarration(s, c);
     };
     return p;
@@ -66,10 +113,13 @@
                   10}};
     p.script = [p](ScriptText& s, const SlideContext& c) {
         openSlide(s, p, "The joint opened in front", "Yellow", 13);
-        // The condyle labels come first, then the query, and only after it the meniscus labels, so
-        // the medial meniscus label is not on screen while the question is asked.
-        s.delay(3).mark().labelled(p.labels[0]).labelled(p.labels[1]);
-        s.delay(3).query("meniscus");
+        // The condyle labels come first, then the query as the narration asks the same, and only
+        // after it the meniscus labels, so the medial meniscus label is not on screen while the
+        // question is asked.
+        const int untilCondyles = secondsUntilSpoken(s, p, c, "condyles");
+        s.delay(untilCondyles).mark().labelled(p.labels[0]).labelled(p.labels[1]);
+        const int untilQuestion = secondsUntilSpoken(s, p, c, "Find the medial meniscus");
+        s.delay(untilQuestion).query("meniscus");
         s.mark().colour("C0E8FF").labelled(p.labels[2]).labelled(p.labels[3]);
         holdForNarration(s, c);
     };
@@ -91,7 +141,11 @@
                                   "collateral ligaments hold the joint at its sides."}};
     p.script = [p](ScriptText& s, const SlideContext& c) {
         openSlide(s, p, "Anteromedial view", "White");
-        revealLabels(s, p.labels, 3);
+        revealAsSpoken(s, p, c,
+                       {{"patellar ligament", p.labels[0]},
+                        {"collateral ligaments", p.labels[1]}});
+        // The narration does not name the quadriceps tendon, so its label simply comes last.
+        s.delay(kUntimedSeconds).mark().labelled(p.labels[2]);
         holdForNarration(s, c);
     };
     return p;
@@ -112,7 +166,9 @@
                                 "the femur down to the head of the fibula."}};
     p.script = [p](ScriptText& s, const SlideContext& c) {
         openSlide(s, p, "Anterolateral view", "FFD080");
-        revealLabels(s, p.labels, 4);
+        revealAsSpoken(s, p, c,
+                       {{"lateral collateral ligament", p.labels[0]},
+                        {"fibula", p.labels[1]}});
         holdForNarration(s, c);
     };
     return p;
